The ingress VLAN range tests exercise slicing with the fixed machine only. The dynamic machine, which takes an interface's logical port from its hardware index or from that of its port-channel, is never run with a small row or silent budget, and no test changes its records in the middle of a walk. Please cover its output at several row budgets, its bookmark, interfaces that have no index, a bookmarked interface deleted between slices, and indexes that change ahead of the walk. A wrong index after a yield would otherwise go unnoticed. The existing checks should stay as they are.

The two machines share a base that does the walking, and they differ in how an interface becomes a logical port. The fixed machine uses the number of the port on the chip. The dynamic one uses a hardware index: the interface's own, else that of the port-channel it belongs to, else 0. That lookup reads records which may change between two slices, so it deserves slice tests at least as much as the fixed machine does.

The fixture cannot feed such tests today. `fillThree` calls `putRanges`, which programs the ranges at logical FAP 5 and the port number, for example 12 for Ethernet2. It stores no hardware index. A dynamic machine started on that data resolves all three interfaces to logical port 0, where nothing is programmed, and its text output is empty. A slice test built on `fillThree` would therefore compare one empty string with another.

The harness also explains why the gap is easy to leave open. `startDynamic` accepts a row budget, but `dumpDynamic` takes a format and nothing else, so the convenient call always runs without a row limit. I can use `startDynamic` directly wherever I need a budget, so the harness can stay as it is.

I start with a small helper, `putIndexed`, which gives an interface a scale entry and a hardware index and programs its ranges at that index. It calls `putRanges` with an empty list, so the entry at the port number exists but holds no ranges. This matters for the strength of the checks: if the machine read at the port by mistake, the interface would print nothing and the expected text would not match.

`fillThreeDynamic` then builds the dynamic counterpart of `fillThree`. Ethernet1 has port 11 and index 111, and Ethernet10 has port 20 and index 120. Ethernet2 has port 12 and no index of its own; it belongs to Port-Channel7, whose index is 97. The three numbers differ from the ports and from each other, so each read shows which rule produced it, and both ways of finding an index are present in every test that uses this data.

For the row budgets I follow the neighbouring test, which compares `dump(format, budget)` with a whole dump. The dynamic version uses 30 interfaces in three equal groups: no scale entry, membership of the port-channel, and an index of their own. The first group prints nothing, which leaves 20 rows. Budgets of 19, 20 and 21 fall just under, on and just over that count, and 1, 2 and 3 give many short slices. I also require the whole dump to contain Port-Channel7, because two empty outputs would otherwise agree at any budget.

Equal output does not show when the reads happen, so the bookmark gets a test of its own. With a row budget of 1, the first `runCommand` should ask the ring for the pair 5 and 111 and leave the bookmark at Ethernet2. The second should add 5 and 97 and move the bookmark to Ethernet10. The third should add 5 and 120 and complete. Checking the list after each slice would catch an interface that is read twice around a yield, and also one whose ranges are read a slice too early.

Interfaces that print nothing need separate care, since the row budget does not count them. The existing check expects 3 slices for its silent interfaces, whatever makes them silent. The dynamic machine has a reason that the fixed one lacks: ranges may be programmed at the port while no index is known. I create Ethernet1 to Ethernet30 with ranges 10-20 at ports 1 to 30 and store no index. With a silent budget of 10, that should take 3 slices, print nothing, and count 30 entries and 0 rows.

The ports in that test start at 1 on purpose. An interface without an index resolves to logical port 0, so ranges programmed at port 0 would be found by all 30 interfaces, and each of them would print. Starting the loop at 1 leaves logical port 0 unprogrammed, which keeps the case about missing indexes and nothing else.

For a bookmark that disappears I choose JSON, because there a skipped member could also damage a comma or a brace. After the first slice the bookmark is Ethernet2, and the test erases that interface from `fcsd->intf`. The port-channel's index and its ranges remain. The finished document should hold Ethernet1 with logical port 111 and Ethernet10 with logical port 120, and no trace of Ethernet2. I compare the complete string, because parsing alone would accept a wrong port number.

The last case is the one where the dynamic machine really stands apart. After Ethernet1 has been printed, its index changes to 112, the port-channel's index changes from 97 to 98, and Ethernet10's changes from 120 to 121. All three new indexes have the range 7-8 programmed. Ethernet1 should keep its line with logical port 111, because the walk has already passed it. Ethernet2 should come out with logical port 98 as a member of Port-Channel7, and Ethernet10 with logical port 121.

The old ranges stay programmed at 97 and 120 in that test. A machine that had remembered its indexes at the start would therefore still print plausible lines: 1-4094 for Ethernet2 and 4094 for Ethernet10. The comparison would fail on both the logical port and the ranges, so stale data cannot pass for a correct result.

I considered running the existing slice tests over both machines through a parameter. That would need one setup that suits a port and an index at once, and the easy way to get it is to make the two numbers equal, which hides the very mistake I want to catch. It would also rewrite checks that are fine as they stand. Separate cases next to their fixed counterparts are a little longer, but each states its own numbers.

I leave the time budget out of these cases. The clock handling belongs to the shared machinery and probably does not depend on how a logical port is found, so repeating it here would add length without testing the lookup. None of the new cases moves the clock, which means that a slice ends because of a row budget, a silent budget or the end of the walk. That keeps the expected slice counts and bookmarks exact.

@@ -36,6 +36,24 @@
     putRanges("Ethernet1", 11, {range(10, 20), range(30, 30), range(100, 199)});
     putRanges("Ethernet10", 20, {range(4094, 4094)});
     putRanges("Ethernet2", 12, {range(1, 4094)});
+  }
+
+  // An interface for the dynamic machine. Its ranges are programmed at `index` and none at `port`,
+  // so a read at the port finds nothing.
+  void putIndexed(const std::string& name, std::uint16_t port, std::uint16_t index,
+                  std::vector<Bridging::VlanIdRange> ranges) {
+    hwIndexes->entries.put(putRanges(name, port, {}), index);
+    ring->programmed[{std::uint16_t{5}, index}] = std::move(ranges);
+  }
+
+  // Ethernet1 and Ethernet10 have an index of their own. Ethernet2 has none and takes the 97 of its
+  // port-channel.
+  void fillThreeDynamic() {
+    putIndexed("Ethernet1", 11, 111, {range(10, 20), range(30, 30)});
+    putIndexed("Ethernet10", 20, 120, {range(4094, 4094)});
+    fcsd->lagMembershipIs(putRanges("Ethernet2", 12, {}), IntfId("Port-Channel7"));
+    hwIndexes->entries.put(IntfId("Port-Channel7"), 97);
+    ring->programmed[{std::uint16_t{5}, 97U}] = {range(1, 4094)};
   }
 };
 
@@ -200,6 +218,31 @@
   }
 }
 
+// A third of the 30 interfaces have no scale entry and print nothing, a third use the index of
+// their port-channel and a third their own. That leaves 20 rows for the budgets around 20.
+TEST_F(IngVlanRangeRequest, DynamicOutputIsTheSameAtEverySliceBudget) {
+  hwIndexes->entries.put(IntfId("Port-Channel7"), 97);
+  ring->programmed[{std::uint16_t{5}, 97U}] = {range(1, 4094)};
+  for (std::uint16_t i = 0; i < 30; ++i) {
+    const std::string name = "Ethernet" + std::to_string(1 + i);
+    if (i % 3 == 0) {
+      putIntf(name, i);
+    } else if (i % 3 == 1) {
+      fcsd->lagMembershipIs(putRanges(name, i, {}), IntfId("Port-Channel7"));
+    } else {
+      putIndexed(name, i, static_cast<std::uint16_t>(200 + i), {range(1U + i, 100U + i)});
+    }
+  }
+  for (const auto format : {kText, kJson}) {
+    const std::string whole = dumpDynamic(format);
+    EXPECT_THAT(whole, HasSubstr("Port-Channel7"));
+    for (const std::uint32_t budget : {1U, 2U, 3U, 19U, 20U, 21U}) {
+      runToCompletion(*startDynamic(format, budget));
+      EXPECT_EQ(reader->received, whole) << budget;
+    }
+  }
+}
+
 // With a row budget of 1, each slice prints one interface and then bookmarks the next one in walk
 // order.
 TEST_F(IngVlanRangeRequest, YieldsAfterPrintedInterfacesAndKeepsTheNextAsItsBookmark) {
@@ -218,6 +261,21 @@
   EXPECT_EQ(traces->count("Yielding Cpu"), 3U);
   EXPECT_EQ(traces->count("Execution Completed"), 1U);
   EXPECT_EQ(sm->rows(), 3U);
+}
+
+// Each slice of one row reads the ranges of one interface, at its index or its port-channel's.
+TEST_F(IngVlanRangeRequest, TheDynamicMachineReadsOneInterfaceInEachSliceOfOneRow) {
+  fillThreeDynamic();
+  auto sm = startDynamic(kText, 1);
+  sm->runCommand();
+  EXPECT_EQ(sm->intfId(), IntfId("Ethernet2"));
+  EXPECT_THAT(ring->asked, ElementsAre(Pair(5, 111)));
+  sm->runCommand();
+  EXPECT_EQ(sm->intfId(), IntfId("Ethernet10"));
+  EXPECT_THAT(ring->asked, ElementsAre(Pair(5, 111), Pair(5, 97)));
+  sm->runCommand();
+  EXPECT_TRUE(sm->executionCompleteFlag());
+  EXPECT_THAT(ring->asked, ElementsAre(Pair(5, 111), Pair(5, 97), Pair(5, 120)));
 }
 
 // None of the 50 interfaces has a scale entry, so none counts against the row budget of 1. One
@@ -251,6 +309,20 @@
   EXPECT_EQ(silentSlicesOf10(), 3U) << "nobody to read them";
 }
 
+// The ranges are programmed at ports 1 to 30. Without an index the dynamic logical port is 0, where
+// there are none, so every interface is silent.
+TEST_F(IngVlanRangeRequest, InterfacesWithoutAnIndexFillTheSlicesOfTheDynamicMachine) {
+  for (std::uint16_t i = 1; i <= 30; ++i) {
+    putRanges("Ethernet" + std::to_string(i), i, {range(10, 20)});
+  }
+  auto sm = startDynamic(kText);
+  sm->slicePolicyIs({.silentBudget = 10});
+  EXPECT_EQ(runToCompletion(*sm), 3U);
+  EXPECT_EQ(reader->received, "");
+  EXPECT_EQ(sm->rows(), 0U);
+  EXPECT_EQ(sm->entriesDone(), 30U);
+}
+
 // The one printing interface sits mid-walk, at 500.
 TEST_F(IngVlanRangeRequest, InterfacesThatPrintNothingNeverBreakTheTimeBudget) {
   // Each takes the clock on by a millisecond when its scale entry is found and its ranges are read.
@@ -327,6 +399,23 @@
             "Ethernet10: logical port 20, 1 VLAN range: 4094\n");
 }
 
+// The index of Port-Channel7 and its ranges stay, but its member Ethernet2 is gone and must leave
+// nothing in the JSON.
+TEST_F(IngVlanRangeRequest, DynamicBookmarkDeletedBetweenSlicesLeavesTheJsonWhole) {
+  fillThreeDynamic();
+  auto sm = startDynamic(kJson, 1);
+  sm->runCommand();
+  ASSERT_EQ(sm->intfId(), IntfId("Ethernet2"));
+  fcsd->intf.erase(IntfId("Ethernet2"));
+  runToCompletion(*sm);
+  EXPECT_EQ(reader->received,
+            R"({"intfVlanRanges":{"Ethernet1":{"logicalPort":111,"portChannel":"",)"
+            R"("oversize":false,"ranges":[{"first":10,"last":20},{"first":30,"last":30}]},)"
+            R"("Ethernet10":{"logicalPort":120,"portChannel":"",)"
+            R"("oversize":false,"ranges":[{"first":4094,"last":4094}]}}})"
+            "\n");
+}
+
 // Interfaces are cleared after the first slice has printed Ethernet1. The next slice must still
 // close the JSON so that it parses with just that one member.
 TEST_F(IngVlanRangeRequest, AllInterfacesAheadDeletedBetweenSlicesCompletes) {
@@ -362,6 +451,25 @@
             "Ethernet1: logical port 11, 3 VLAN ranges: 10-20, 30, 100-199\n"
             "Ethernet2: logical port 13, 1 VLAN range: 7-8\n"
             "Ethernet5: logical port 15, 1 VLAN range: 9\n");
+}
+
+// The dynamic machine uses the index that holds when the walk reaches the interface. The ranges at
+// the old indexes stay programmed, so a remembered index would print them.
+TEST_F(IngVlanRangeRequest, IndexesChangedAheadOfTheWalkComeOutChanged) {
+  fillThreeDynamic();
+  auto sm = startDynamic(kText, 1);
+  sm->runCommand();
+  for (const std::uint32_t index : {98U, 112U, 121U}) {
+    ring->programmed[{std::uint16_t{5}, index}] = {range(7, 8)};
+  }
+  hwIndexes->entries.put(IntfId("Ethernet1"), 112);  // behind
+  hwIndexes->entries.put(IntfId("Port-Channel7"), 98);
+  hwIndexes->entries.put(IntfId("Ethernet10"), 121);
+  runToCompletion(*sm);
+  EXPECT_EQ(reader->received,
+            "Ethernet1: logical port 111, 2 VLAN ranges: 10-20, 30\n"
+            "Ethernet2: logical port 98, member of Port-Channel7, 1 VLAN range: 7-8\n"
+            "Ethernet10: logical port 121, 1 VLAN range: 7-8\n");
 }
 
 // A bookmark set before the first slice is the start of the walk. Setting it back to the empty
